When a price alert is reached, the plug-in announces it only on the client's hint line. The next hint can replace that text, so a user who was away from the screen may never learn that the price was hit. The plug-in's settings page is no help: it only says that there are no settings.

Please let users choose on that page to have reached alerts written to the client's message log as well. The choice should take effect when the client's settings are accepted and be discarded when they are not. It should be off by default, so current behaviour stays the same.

The `Hint` call that the form receives does one thing today: it passes the text to the client as callback `cond::kCallLog` with the sub-kind `cond::kLogHintInformation`, which is the hint line. A hint line probably shows one text at a time, so any later hint takes the alert's place. The form also drops an alert once it has been reached, so after that the user has no trace of it. For a plug-in whose alerts exist to say that a price was hit, that is a real gap.

The condition interface already offers what is needed. Callback kind 2 takes a sub-kind, and `cond::kLogMessage` addresses the message log. The same helper, `callHostWithText`, can carry the same text there, with the same GBK conversion and the same data block. No new kind of call is needed, and the form does not have to know about the second destination.

I don't want to write to the log unconditionally. Some users keep many alerts and may not want them mixed with the client's other messages, and a sample should not change its output without being asked. An option that starts off is the safer choice. The plug-in already supplies a settings page, which today is a single `QLabel` saying that price alerts have no settings, so that is the natural place for it.

The page becomes a plain `QWidget` with a vertical layout and one `QCheckBox`. I keep the object name `frmPriceAlertSettings` on the page itself, so anything that looks the page up by that name still finds it. The sentence about having no settings has to go, because it would no longer be true. `QLabel` then has no use in `DllLoadForm`, so its include gives way to the ones for the check box and the layout.

The simplest wiring would be to connect the box's toggled signal straight to the option. I reject that because the page sits inside the client's settings, and a user who ticks the box and then cancels would still have changed the behaviour. The interface has two functions for exactly this: `cond::kSettingsAccepted` and `cond::kSettingsShown`. On acceptance I copy the box into the stored choice. When the settings are shown, I set the box back to the stored choice, so a tick abandoned last time does not linger and get accepted by accident later.

The state therefore needs two members: a bool for the accepted choice and a pointer to the box. The host owns the page through its parent and can destroy it at any time, so the pointer is a `QPointer`, as it already is for the form. If either function arrives while no page exists, nothing happens and the stored choice stays. A page created later starts from the stored choice, which also covers a host that sends the shown notice before it loads the page. One thing still has to be checked: the host should send the accepted notice while the page is alive, since otherwise there is no box left to read.

Take an alert whose text is "rb2510 3600". Under the present lines, reaching it makes one callback of kind 2 with sub-kind 3. Under the new lines with the option off, the result is that same single callback. With the box ticked and the settings accepted, there are two callbacks of kind 2 with the same text, the first with sub-kind 3 and the second with sub-kind 2. The hint line still comes first, so the immediate notice is no later than before.

Now take the cancelled case. The option is off, the user ticks the box and closes the settings without accepting. No accepted notice arrives, the stored choice stays false, and the next alert makes the hint callback but none to the message log. When the settings are shown again, the box goes back to unticked.

I deliberately keep the choice in memory only. Writing it to disk from inside the plug-in would mean choosing a storage place in a program that belongs to the host, and the interface offers no call for that. The choice therefore starts as off when the plug-in is loaded and holds while it stays loaded. The condition follows `Hint` rather than the alerts themselves, so it would cover any other text the form sent that way. Its declared purpose is the alert notice, so that is probably the same thing.

A test should load the settings page, find the box by its object name and register a callback that records the kind and sub-kind. It should pin down that the default gives one hint callback per reached alert, that ticking without acceptance changes nothing, and that acceptance adds the message log callback after the hint. It should also check that the shown notice restores the accepted state, and that both notices are harmless once the page has been deleted. The comment at the top of the file needs to mention the message log, since it lists what the plug-in calls the client for.

@@ -1,8 +1,8 @@
 // The sample's exports: a condition-order plug-in (pl_trigger) of the condition interface.
 // It keeps what the start hands it (login, contract list), embeds its form in the client's
 // condition tab, shows quotes and returns as they arrive, and calls the client back to
-// subscribe the contracts it watches, to write its alerts to the hint line and to select
-// the contract's price row.
+// subscribe the contracts it watches, to write its alerts to the hint line (and to the
+// message log, when its settings page says so) and to select the contract's price row.
 //
 // The host guards its own calls, but no exception may leave a plug-in either: every export
 // and every callback use is caught here.
@@ -11,9 +11,10 @@
 #include "QuillmarkPlugin.h"
 
 #include <QByteArray>
-#include <QLabel>
+#include <QCheckBox>
 #include <QPointer>
 #include <QStringEncoder>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
 
@@ -27,6 +28,10 @@
     QString fundAccount;
     const TPluginTextList* contracts = nullptr;
     QPointer<TPriceAlertForm> form;
+    // Whether a reached alert goes to the message log as well, as last accepted in the
+    // client's settings, and the box of the settings page that edits it.
+    bool alertsToLog = false;
+    QPointer<QCheckBox> alertsToLogBox;
 };
 State g;
 
@@ -56,8 +61,35 @@
     };
     calls.Hint = [](const QString& text) {
         callHostWithText(cond::kCallLog, cond::kLogHintInformation, text);
+        if (g.alertsToLog)
+            callHostWithText(cond::kCallLog, cond::kLogMessage, text);
     };
     return calls;
+}
+
+// The page in the client's settings. Its box counts only once the settings are accepted.
+QWidget* createSettingsPage(QWidget* parent) {
+    auto* page = new QWidget(parent);
+    page->setObjectName(QStringLiteral("frmPriceAlertSettings"));
+    auto* box = new QCheckBox(QStringLiteral("价格提醒触发时同时写入消息日志"), page);
+    box->setObjectName(QStringLiteral("chkAlertsToLog"));
+    box->setChecked(g.alertsToLog);
+    auto* layout = new QVBoxLayout(page);
+    layout->addWidget(box);
+    layout->addStretch();
+    g.alertsToLogBox = box;
+    return page;
+}
+
+// The settings are shown: a tick that was not accepted the last time is forgotten.
+void settingsShown() {
+    if (g.alertsToLogBox)
+        g.alertsToLogBox->setChecked(g.alertsToLog);
+}
+
+void settingsAccepted() {
+    if (g.alertsToLogBox)
+        g.alertsToLog = g.alertsToLogBox->isChecked();
 }
 
 // A record of function 5, copied out of the host's block when it is whole.
@@ -118,6 +150,12 @@
         if (data)
             dataArrived(*data);
         return;
+    case cond::kSettingsShown:
+        settingsShown();
+        return;
+    case cond::kSettingsAccepted:
+        settingsAccepted();
+        return;
     case cond::kTradeLink:
         if (g.form)
             g.form->TradeLinkChanged(flag == 1);
@@ -164,11 +202,8 @@
             g.form = form;
             return form;
         }
-        if (formIndex == cond::kFormSettings) {
-            auto* page = new QLabel(QStringLiteral("价格提醒没有设置项。"), parent);
-            page->setObjectName(QStringLiteral("frmPriceAlertSettings"));
-            return page;
-        }
+        if (formIndex == cond::kFormSettings)
+            return createSettingsPage(parent);
     } catch (...) {
     }
     return nullptr;
